The word-wrapping printer misplaces lines when a text has its own line breaks. Width carries over from one paragraph to the next, so a new paragraph wraps too early, and centred or right-aligned lines use another line's width or none. Glued words put the widths out of step in the same way and can swallow a text's own break. The last line also counts as one blank too narrow. Each drawn line should wrap and align by its own words, and the text's own breaks should always hold. Centred and right-aligned last lines will shift slightly, unbroken text included.

`WrapLines` keeps one running sum, `acc`, for the whole text. It grows by each word and each blank, and it starts again only when the wrap itself ends a line. `ParseMarkup` runs before it and already puts line ends into the runs for the breaks that the text contains, but the loop never reads `lineEnd`. A paragraph therefore begins with the width of the paragraph before it still in the sum.

`Draw` does look at those marks. At every run with `lineEnd` it increments `line` and asks `GetLineOffset(line)` where the next line starts. That only works if `lineWidths` holds exactly one entry per line end, in the same order. Today it holds one entry per overflow of the sum plus a final one, which is a different count as soon as the text has a break of its own.

Take `maxWidth` 100, a blank of 5 and three words of 40, with the text's own break after the first. The sum is 40, then 85, then 130 at the third word, so the second word gets a line end although the second and third words together need only 85. The text becomes three lines instead of two. The recorded widths are 85 and 35, so centred lines start at 7.5, 32.5 and, for the third line with no width, 0.

With the new loop the first word is followed by its own line end, so 40 is recorded and the next line starts empty. The second and third words come to 85, which is below 100, and they stay together. The widths are 40 and 85, and the centred lines start at 30 and 7.5. There are two lines and two entries.

Glued words break the same correspondence. When the overflow falls after a word ending in 0x01, the present code clears `lineEnd`, drops the blank and still pushes a width, although no line ends there. With four words of 40 and the second one glued, the widths come out as 85, 125 and 35 for two drawn lines. The second line, a single word of 40, is then aligned as if it were 125 wide and starts at 0 instead of 30 when centred.

The assignment `before.lineEnd = !glue` has a second effect. If the glued word is the last of a paragraph and the next paragraph's first word overflows the carried sum, the text's own line end is overwritten with false and the two paragraphs run together. Once a line is closed at the text's own break, there is no word before the next one on that line, so the overflow branch cannot reach back across the break.

The final push is wrong on its own account. After the loop `acc` contains one blank behind the last word, yet two are subtracted. A single word of 40 is recorded as 35, so with right alignment at 100 it starts at 65 and ends at 105, which is 5 past the edge. I want this fixed together with the rest, because each paragraph now has a last line, and carrying the short width over would repeat the error at every break. The cost is that centred last lines move left by half a blank and right-aligned ones by a whole blank, even in text without breaks, so the task has to say so.

The smallest fix would be to reset `acc` when a run has `lineEnd` and push there. I decide against it because `acc` mixes two things, the width of the line and the blank that may follow it. Every place that records a width has to know how many blanks to take off again, and that is how the final push went wrong. Adding one more push with its own correction would make this more fragile.

Instead I use a small file-local class, `COpenLine`, that holds the width of the words and the blanks between them, and keeps the following blank apart until another word arrives. `Close` answers the width and leaves an empty line, so the wrap, the text's own break and the end of the runs all record a width in the same way. It lives in the anonymous namespace, which means the printer's interface does not change.

The wrap decision stays what it is. `WidthWith(width)` is the old sum, line so far plus blank plus word, and it is still compared with `>=` against `maxWidth`. Three words of 40 without a break still wrap before the third, with 85 for the first line; only the last line's entry changes, from 35 to 40. The guard `i > 0` becomes `!line.IsEmpty()`, so the first word of any line stays however wide it is, not just the first word of the text.

For glued words the decision also matches the old sums. The old code left the dropped blank in `acc` and skipped adding the one after the word that follows the glued word, so the total for the next word was right by compensation. Now `DropGap` removes the blank before the word is added, and `Add` puts the normal blank after it. In the four-word example the fourth word still sees 170 and breaks, and the widths are 125 and 40. I keep `blanksAfter` set to 0 only when the overflow falls there, because removing the blank in other places would be a separate change in how text looks.

At the end of the loop a line may still be open if the last run carries no line end. The parser probably marks the last run too, but `WrapLines` is callable on its own, so the tail records an open line when there is one. It also records a width of 0 when there are no runs, so that the list is never left empty. `GetLineOffset` keeps its fallback that measures `text`, since the members are public and a caller can clear the widths. Without a font every width is 0, and at a positive `maxWidth` only the text's own breaks end lines, now with an entry for each.

Callers need no adjustment. Message boxes take their wrap width from a widget, and the strategy guide sets paragraph text into its printer; both go through the same layout. Where a text has several paragraphs it may now take fewer lines, because paragraphs no longer wrap early, and it may take one more where a break was swallowed before. The comments on the layout also need to say that the text's own line ends are kept and that there is one width per line, because `Draw` depends on that.

Tests should use a font with fixed advances and pin the broken text above: line ends on the first and third runs, widths 40 and 85, centred offsets 30 and 7.5. A second case should cover the glued word with widths 125 and 40, and a third a glued word directly before a text's own break, whose `lineEnd` must survive. A single right-aligned word that ends exactly at `maxWidth` pins the last line. For all of them the number of widths should equal the number of line ends, as that is the property `Draw` relies on.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text as runs of words. SetText and a changed SetMaxWidth call Relayout, which
- * in the wrapping printer parses the markup into runs, then marks line ends and records line
- * widths. Draw walks the runs with a pen and asks GetLineOffset where each line starts. Without a
- * font no glyph is drawn and widths are 0, yet lines still advance by the extra spacing.
+ * in the wrapping printer parses the markup into runs, then keeps the text's own line ends, adds
+ * those of the wrap and records one width per line. Draw walks the runs with a pen and asks
+ * GetLineOffset where each line starts. Without a font no glyph is drawn and widths are 0, yet
+ * lines still advance by the extra spacing.
  */
 #include "resources/TextPrinters.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 CBitmapFont* FindFontOrNone(const std::string& id) { return id.empty() ? nullptr : CFontManager::FindFont(id); }
+
+// A word ending in 0x01 is glued to the next one: the wrap may not part them.
+bool IsGlued(const TextRun& run) { return !run.word.empty() && run.word.back() == '\x01'; }
+
+// The line that WrapLines is filling. Its width is that of the words and the blanks between them;
+// the blank after the last word is kept apart and counts only once another word follows.
+class COpenLine {
+public:
+    explicit COpenLine(float blank) : m_blank(blank) {}
+
+    bool IsEmpty() const { return m_empty; }
+    // The width the line would have with one more word.
+    float WidthWith(float word) const { return m_width + m_gap + word; }
+    void Add(float word) {
+        m_width = WidthWith(word);
+        m_gap = m_blank;
+        m_empty = false;
+    }
+    // The next word follows the last one directly.
+    void DropGap() { m_gap = 0.0f; }
+    // Answers the width of the line and leaves an empty one.
+    float Close() {
+        const float width = m_width;
+        *this = COpenLine(m_blank);
+        return width;
+    }
+
+private:
+    float m_blank;
+    float m_width = 0.0f;
+    float m_gap = 0.0f;
+    bool m_empty = true;
+};
 
 // The alpha times the opacity, shifted right by 8: alpha 255 at opacity 255 gives 254.
 uint32_t WithOpacity(uint32_t colour, uint8_t opacity) {
@@ -62,7 +96,7 @@
         const uint32_t runColour = WithOpacity(run.coloured ? run.colour : colour, opacity);
         if (font) pen = font->DrawText(pen, y, run.word, runColour, *this);
         if (run.lineEnd) {
-            ++line;
+            ++line;  // also the index into lineWidths, which has one entry per line end
             y += lineHeight;
             pen = x + GetLineOffset(line);
         } else {
@@ -107,7 +141,8 @@
 }
 
 void CWordWrapTextPrinter::Relayout() {
-    // The parse goes first, as WrapLines measures the runs and writes line ends into them.
+    // The parse goes first, as WrapLines measures the runs and writes line ends into them. A fresh
+    // parse also leaves only the text's own line ends, which WrapLines must keep.
     ParseMarkup();
     WrapLines();
 }
@@ -115,31 +150,36 @@
 void CWordWrapTextPrinter::WrapLines() {
     const float blank = Measure(" ");
     lineWidths.clear();
-    float acc = 0.0f;
+    COpenLine line(blank);
     for (size_t i = 0; i < runs.size(); ++i) {
-        const float width = Measure(runs[i].word);
-        acc += width;
-        // With maxWidth 100, a blank of 5 and three words of 40, the sum reaches 130 at the third.
-        // The second then ends the line, whose width is 130 - 40 - 5 = 85, and the third starts
-        // the next. The first word has none before it to end, so it stays however wide it is.
-        if (acc >= maxWidth && i > 0) {
+        TextRun& run = runs[i];
+        const float width = Measure(run.word);
+        // With maxWidth 100, a blank of 5 and three words of 40, the line would be 130 wide with
+        // the third. The second then ends the line at 40 + 5 + 40 = 85, and the third starts the
+        // next. The first word of a line has none before it to end, so it stays however wide it is.
+        if (!line.IsEmpty() && line.WidthWith(width) >= maxWidth) {
             TextRun& before = runs[i - 1];
-            // A word ending in 0x01 is glued to the next one: no break and no blank between.
-            const bool glue = !before.word.empty() && before.word.back() == '\x01';
-            before.lineEnd = !glue;
-            if (glue) before.blanksAfter = 0.0f;
-            lineWidths.push_back(acc - width - blank);
-            if (glue) continue;
-            acc = width;
+            if (IsGlued(before)) {
+                // No break and no blank between: the line goes on, so no width is recorded yet.
+                before.blanksAfter = 0.0f;
+                line.DropGap();
+            } else {
+                before.lineEnd = true;
+                lineWidths.push_back(line.Close());
+            }
         }
-        acc += blank;
+        line.Add(width);
+        // The text's own break: the next paragraph is measured from 0.
+        if (run.lineEnd) lineWidths.push_back(line.Close());
     }
-    lineWidths.push_back(acc - 2.0f * blank);
+    // A last run without a line end leaves its line open; without runs one width of 0 is recorded.
+    if (!line.IsEmpty() || lineWidths.empty()) lineWidths.push_back(line.Close());
 }
 
 float CWordWrapTextPrinter::GetLineOffset(int32_t line) {
     if (text.empty()) return 0.0f;
     if (lineWidths.empty()) lineWidths.push_back(Measure(text));
+    // Draw also asks for the line after a final line end; that one has no width and no words.
     if (line < 0 || size_t(line) >= lineWidths.size()) return 0.0f;
     float offset = 0.0f;
     if (alignment == CENTER) offset = (maxWidth - lineWidths[size_t(line)]) * 0.5f;
